The job sheet's print preview lets the user switch to landscape or pick another paper, but the page is still painted as A4 portrait from the paper's corner. On A4 landscape the lower part of the sheet is cut off, and on smaller paper the right or bottom side is lost. The press room then gets an incomplete sheet.

The page's contents should fit the chosen paper, turned sideways where that suits it better, and at true scale wherever possible. Where it must be reduced, the scale text should state the percentage. A4 portrait and larger paper should print as today.

`Print` sets the `QPrinter` to A4 portrait with `setFullPage(true)` and hands it to a `QPrintPreviewDialog`. Each `paintRequested` signal then opens a `QPainter` on the target and calls `PaintJobSheet` with the target's resolution. The resolution is the only thing the handler takes from the target. It never asks which paper the target has by then.

That matters because the preview does not hold the printer to its initial settings. Qt's preview toolbar has portrait and landscape buttons and a page setup button, and each of them changes the same `QPrinter` and asks for painting again. The present comment even gives a changed page setting as a reason for repeated requests. `PaintJobSheet` is declared for a painter whose device is A4 portrait, so after such a change its precondition no longer holds.

A4 landscape shows the fault most clearly. The paper is 297 mm across and 210 mm down, while the page is 210 mm across and 297 mm down, drawn from the top-left corner. Everything below 210 mm falls off the paper, so 87 mm of the page is lost. The figures stand below the drawing, so they are probably what disappears, and nothing tells the user.

The simplest cure would be to force the printer back to A4 portrait inside the handler. I reject that because the toolbar would show landscape while the preview shows portrait, and a user whose printer holds only B5 could not get a complete sheet at all. Hiding the toolbar's actions has the same drawback, and it would have to find each of them by its label, as the Ctrl+P loop does for the print action. Fitting the page to the paper that was chosen respects the choice.

Plain shrinking is not good enough either. The job sheet's drawing is made at a stated scale, and a reader may measure it with a ruler. A4 landscape can hold the whole page at full size if the page is turned a quarter, so `PlacePage` compares the scale that fits upright with the scale that fits turned, and turns the page only when that gives the larger scale. On a tie it stays upright.

What has to fit is the page less its margins, not the full page. With 15 mm margins on a 210 × 297 mm page, that part is 180 × 267 mm. I keep 5 mm free along each paper edge, since many printers cannot print right up to it. `ScaleToFit` caps the result at 1, so a larger paper never enlarges the drawing. This relies on `PaintJobSheet` keeping its ink inside `kPageMarginMm`, which is probably so, given the constant's name, but still has to be checked in its body.

For A4 landscape, the upright scale is (210 − 10) / 267, about 0.75. Turned, the paper counts as 210 mm across and 297 mm down, both ratios exceed 1, and the scale is 1. The page is therefore turned clockwise at true scale. The rotation maps a page point (x, y) to (297 − y, x), so the page's top-left corner lands at the paper's top-right corner and its bottom-right corner at the paper's bottom-left. The whole page lies exactly on the paper.

JIS B5 portrait, 182 × 257 mm, is a case where a reduction cannot be avoided. Today the page loses 28 mm on the right and 40 mm at the bottom. With the new placement the ratios are 172 / 180 and 247 / 267, and the smaller one gives a scale of about 0.925. A scale text of 縮尺 1/8 would be false on that print, so `PaintOnPaper` paints a copy of the sheet whose `scale_text` reads 縮尺 1/8（92%に縮小）. The percentage is cut down to a whole number, so a slight reduction never reads as 100%. The longer text probably finds room, as the page is declared to wrap long texts, but I want to look at it once in the preview.

The offset needs care, because paper that works today should keep its result. I centre the page only along a side where it is larger than the paper, by taking the smaller of 0 and half the difference. For A4 portrait both offsets are 0 and the scale is 1, so the transform is the identity. A3 portrait also keeps the page in its corner, as now. US Letter, 215.9 × 279.4 mm, is the interesting middle case: 269.4 mm is still enough for 267 mm, so the scale stays 1 and the page only moves up by 8.8 mm, which spreads the missing height over the two blank margins.

All of this goes through the painter's transform, so `PaintJobSheet` still receives the device's own resolution and its drawing code need not know about the paper. It does require that `PaintJobSheet` draws on top of the transform it is given and does not reset it. That is the usual way to write such a function, but I have to confirm it before relying on it. The order of the calls matters too: the move to the right edge and the rotation come first, then the offset in the page's own directions, then the scale.

`setFullPage(true)` stays, and now it has a second reason. `PlacePage` measures the full paper from its corner, so the painter's origin must be that corner and not the corner of the printer's printable area. I say so in the comment there. The paper size comes from `pageLayout().fullRect`, which already has the orientation applied, so landscape needs no separate query. It is read on each request, because the user can change the paper between two of them.

The main window calls `Print` with a parent, a request and the draw options, and none of that changes. `*sheet` is not modified either. The reduced scale text lives in a copy local to one painting, so switching from B5 back to A4 in the same preview shows the plain scale text again.

A test should drive the preview and change the printer's page layout between paint requests. On A4 portrait the picture must equal what `PaintJobSheet` paints directly. On A4 landscape it should be that same picture turned a quarter clockwise. On B5 the ink should stay clear of the edges and the scale text should carry 92%. Letter deserves a check as well, since it is the paper where the page overhangs but the scale must remain 1.

@@ -8,11 +8,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/errors.h"
 #include "platform/fonts.h"
@@ -21,6 +25,73 @@
 #include "platform/utf8.h"
 
 namespace mironea {
+
+namespace {
+
+// The part of the page inside its margins, in mm: what has to lie on the paper.
+constexpr double kInkWidthMm = kPageWidthMm - 2 * kPageMarginMm;
+constexpr double kInkHeightMm = kPageHeightMm - 2 * kPageMarginMm;
+// Kept free along each edge of the paper, in mm: many printers cannot print there.
+constexpr double kPaperEdgeMm = 5;
+constexpr double kMmPerInch = 25.4;
+
+// How the A4 portrait page lies on a paper of any size.
+struct PagePlacement {
+  bool turned = false;  // a quarter clockwise
+  double scale = 1;     // at most 1: the page is never enlarged
+  // The page's top-left corner in mm from the paper's, across and down as the page is read.
+  // Never positive: the page starts at the corner, or overhangs both edges alike.
+  double across_mm = 0;
+  double down_mm = 0;
+};
+
+// The largest scale, up to 1, at which the page's contents fit a paper of this size.
+double ScaleToFit(double across_mm, double down_mm) {
+  return std::min({1.0, (across_mm - 2 * kPaperEdgeMm) / kInkWidthMm,
+                   (down_mm - 2 * kPaperEdgeMm) / kInkHeightMm});
+}
+
+// Upright unless the page can be larger when turned, so that A4 landscape keeps the true scale.
+PagePlacement PlacePage(const QSizeF& paper_mm) {
+  const double upright = ScaleToFit(paper_mm.width(), paper_mm.height());
+  const double turned = ScaleToFit(paper_mm.height(), paper_mm.width());
+  PagePlacement place;
+  place.turned = turned > upright;
+  place.scale = std::max(upright, turned);
+  const double across = place.turned ? paper_mm.height() : paper_mm.width();
+  const double down = place.turned ? paper_mm.width() : paper_mm.height();
+  place.across_mm = std::min(0.0, (across - kPageWidthMm * place.scale) / 2);
+  place.down_mm = std::min(0.0, (down - kPageHeightMm * place.scale) / 2);
+  return place;
+}
+
+// Paints the page onto the paper the printer is set to now.
+void PaintOnPaper(QPrinter* target, const JobSheet& sheet,
+                  const DrawOptions& options) {
+  const QSizeF paper_mm =
+      target->pageLayout().fullRect(QPageLayout::Millimeter).size();
+  const PagePlacement place = PlacePage(paper_mm);
+  const double dots_per_mm = target->resolution() / kMmPerInch;
+  QPainter painter(target);
+  if (place.turned) {
+    // The page's top runs down the paper's right edge.
+    painter.translate(paper_mm.width() * dots_per_mm, 0);
+    painter.rotate(90);
+  }
+  painter.translate(place.across_mm * dots_per_mm,
+                    place.down_mm * dots_per_mm);
+  painter.scale(place.scale, place.scale);
+  JobSheet page = sheet;
+  if (place.scale < 1) {
+    // The drawing is smaller than its scale says, so the scale's text tells by how much.
+    page.scale_text += "（" +
+                       std::to_string(static_cast<int>(place.scale * 100)) +
+                       "%に縮小）";
+  }
+  PaintJobSheet(painter, target->resolution(), page, options);
+}
+
+}  // namespace
 
 // Asks for the job's details, builds the job sheet from them and sends it to a print preview or a
 // PDF file. Print and SavePdf both start with AskAndBuild, which runs the fields dialog and hands
@@ -91,6 +162,8 @@
 }
 
 // Takes the request by value, so the job fields written into it do not reach the caller's copy.
+// A4 portrait is only what the preview starts with: the user may choose another paper or
+// orientation there, and the page is then fitted to it.
 void JobSheetOutput::Print(QWidget* parent, JobSheetRequest request,
                            const DrawOptions& options) {
   const std::optional<JobSheet> sheet = AskAndBuild(parent, request);
@@ -98,7 +171,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
-  // The page's own coordinates from the paper's corner.
+  // Coordinates run from the paper's corner, not from the printable area's: PlacePage measures
+  // the whole paper.
   printer.setFullPage(true);
   printer.setDocName(FromUtf8(JobSheetFileName(request)));
   // The preview keeps a pointer to the printer, which is declared first and so outlives it.
@@ -116,14 +190,13 @@
     }
   }
   // The preview can ask for painting more than once, for example after a page setting changes, so
-  // each request draws the whole page afresh at the target's resolution. Capturing by reference
-  // works because exec below blocks until the preview closes, while the sheet and options are
-  // still alive.
-  QObject::connect(
-      &preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
-        QPainter painter(target);
-        PaintJobSheet(painter, target->resolution(), *sheet, options);
-      });
+  // each request draws the whole page afresh for the paper and resolution the target has by
+  // then. Capturing by reference works because exec below blocks until the preview closes, while
+  // the sheet and options are still alive.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                   [&](QPrinter* target) {
+                     PaintOnPaper(target, *sheet, options);
+                   });
   preview.exec();
 }
 
